When the build's maker site setting is a bare host name, with or without a path, or has a space in front, the About window shows the maker's name as plain text with no hint why. Such settings should still give the https link, and spaces around the address should not matter.

SarnAboutPanel::shared() hands SARN_MAKER_SITE_URL straight to QUrl. QUrl reads text without a scheme as a relative reference, so a setting of studio.example becomes a path with an empty scheme and an empty host. isFollowedLink requires the https scheme and a host, so it refuses that value. The constructor probably applies this test and keeps an empty address, which means the name is not linked. A space before a complete https address has the same effect, because a scheme cannot start with a space. Whoever sets up the build sees only that the link is absent.

I want to repair the text where the setting is read, not loosen isFollowedLink or the constructor. The constructor takes a QUrl from any caller, and its tests expect unlinked credits for some addresses, so its answers should stay as they are. The setting is typed by hand, and that is where a missing scheme is a likely slip. QUrl::fromUserInput is the obvious ready-made alternative, but it supplies http for a bare host, which isFollowedLink would then refuse.

siteFromSetting trims the text and returns it parsed as it stands if it has a scheme, so an http address is still refused. Otherwise it tries the text with https in front and accepts the result only if the host contains a dot and there is no user name. Under the new lines studio.example/about gets the https scheme, the host studio.example and the path /about, and it passes isFollowedLink. The word none still parses as a relative reference and is refused, as it is today. An empty setting gives an empty host, so the empty QUrl comes back. A mail address without a scheme is also left alone.

A host followed by a port but no scheme stays refused, because QUrl takes the text before the colon as the scheme. The helper is local to this source file and shared() depends on the build's setting, so a test can reach this only in a build that sets a bare host. There it should pin one link in creditsText(). A test through the public constructor should pin that a QUrl without a scheme still gives none.

@@ -32,6 +32,21 @@
     return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty();
 }
 
+// The site named by the build's setting, which is typed by hand: blanks around it are dropped, and
+// a bare host name, with or without a path, is taken as an https address.
+QUrl siteFromSetting(const QString &setting)
+{
+    const QString address = setting.trimmed();
+    const QUrl url(address);
+    if (!url.isRelative())
+        return url;
+    const QUrl completed(u"https://"_s + address);
+    // A lone word such as "none" and a mail address name no site; they stay as they are, and
+    // without a scheme they are not followed.
+    const bool namesSite = completed.host().contains(u'.') && completed.userName().isEmpty();
+    return namesSite ? completed : url;
+}
+
 } // namespace
 
 SarnAboutPanel::SarnAboutPanel(QString versionDescription, QUrl makerSiteURL, QObject *parent)
@@ -45,7 +60,7 @@
 SarnAboutPanel &SarnAboutPanel::shared()
 {
     static SarnAboutPanel panel(SarnSoftwareUpdateController::shared().currentVersionDescription(),
-                                QUrl(QString::fromUtf8(SARN_MAKER_SITE_URL)));
+                                siteFromSetting(QString::fromUtf8(SARN_MAKER_SITE_URL)));
     return panel;
 }
 
